Once the signalling for a thread has ended without parking it, because the thread was waiting or was always found outside the code given, `parkThread` can do nothing more for it: a later call for the same thread returns at once. If that thread then goes back to a script's loop, it uses a processor for good. Calling `parkThread` again for a thread that is not parked should make a fresh attempt, with the code ranges and check of the latest call. If an attempt is still running, the new one should follow it. A parked thread stays as it is.

Today `parkThread` walks the slot list and returns as soon as it finds the thread there, with the remark that the thread is already on its way. That remark holds only while the helper is still running `keepSending`. The helper returns when the thread has been idle for enough pauses in a row, or after ten minutes of misses. The slot stays on the list in both cases, so its presence says that somebody asked once, not that anybody is still sending.

This matters for a thread that waits for a while and then resumes. Suppose a script calls into a function that blocks for five seconds. The pauses grow from 1 ms to 250 ms, the thread uses almost no processor time, and the helper returns with `parked` still false. When the blocking call ends, the thread goes back to its loop. A second `parkThread` call finds the handle through `pthread_equal` and returns, so no signal is ever sent to that thread again.

One alternative is to let `keepSending` watch an idle thread for ever and resume when it gets busy. That would keep one helper alive for each waiting thread, and it would go against the declared contract, which says that signalling ends when the thread waits of its own accord. Letting the caller ask again keeps that contract and adds no cost for callers that ask once. `LuaInstance.cpp` passes the handle, the code and `LuaStateGuard::mayPark`, and the signature stays as it is.

The slot therefore has to record whether a helper is at work. I add `sending`, guarded by `gSlotsMutex`, and `asked`, which holds the latest request that no helper has taken up yet. `parkThread` finds or creates the slot, returns if the thread is parked, stores the request, and starts a helper only if none is running. In the example above, the second call finds `sending` false, so a new helper starts with a 1 ms pause and can catch the thread in its loop.

A plain flag alone would leave a race. A call could arrive while the helper is in its last idle pause, see `sending` true and be dropped just before the helper finishes. With `asked`, the helper goes through `takeRequest` before every round, and it clears `sending` under the same lock under which it finds that nothing is pending. A call made before that point is taken up by the running helper, and a call made after it starts a new one. Several calls during one round collapse into the latest, which is enough because they all concern the same thread.

The new request may carry other ranges or another check, so the slot's `code` and `mayPark` can no longer be written just once. Rewriting them is safe only while no signal is on its way to the thread. That is the case between rounds, because `keepSending` waits for the handler's answer to each signal it has sent before it returns. The handler posts that answer after it has read the ranges and the check, and on a miss it leaves the loop straight afterwards.

Publication needs care as well. Until now the release store to `gSlots` made the ranges visible to the handler, but the helper now writes them after the slot is on the list. I make `codeCount` atomic, store it with release order after the ranges and the check, and load it with acquire order in the handler before either is read. The handler still takes no lock and allocates nothing. The vector inside `Request` is touched only by ordinary code under the mutex.

I start the helper while `parkThread` still holds the lock and set `sending` afterwards. The helper's first action is to take the same lock, so it cannot clear the flag before it has been set. If the `std::thread` constructor throws, `sending` stays false and the next call can try again. The filter for empty ranges and the `kRanges` limit move unchanged into `takeRequest`.

A request that is pending when the thread gets parked must not lead to another signal. `takeRequest` checks `parked`, drops the request and ends the helper. For a spinning thread asked for twice in quick succession, the second call used to return at once. Now it leaves a request that is discarded if the first round parks the thread, and otherwise leads to one more round. The comments on the slot and on `keepSending` have to say this too.

A test should block a thread outside the code given until the signalling has ended, check that `threadParked` is false, release the thread into a spinning function, call `parkThread` again and wait for `threadParked` to become true. A second case should first ask with a range that does not contain the loop and then with the right one while the thread is still busy. That case has to let the thread wait for a moment, since the second request is taken up only when the first round ends.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace Platform::os {
 
@@ -20,15 +21,26 @@
 
 constexpr size_t kRanges = 4;
 
-// One thread to park, written once before it is put on the list; slots are
-// never given back (a thread given up stays), so the signal handler walks
-// the list without a lock, and there is room for every thread given up.
+// What one call of parkThread asked for.
+struct Request {
+    std::vector<CodeRange> code;
+    ParkCheck mayPark = nullptr;
+};
+
+// One thread to park, its handle written once before it is put on the list;
+// slots are never given back (a thread given up stays), so the signal handler
+// walks the list without a lock, and there is room for every thread given up.
 struct Slot {
     ThreadHandle thread{};
+    // Written only while no signal is on its way to the thread; the count is
+    // stored last and loaded first.
     CodeRange code[kRanges];
-    size_t codeCount = 0;
     ParkCheck mayPark = nullptr;
+    std::atomic<size_t> codeCount{0};
     std::atomic<bool> parked{false};
+    // Both guarded by gSlotsMutex.
+    std::optional<Request> asked;  // the latest request no helper has taken up yet
+    bool sending = false;          // whether a helper is at work
     // Posted by the thread's handler each time it has looked where it stood,
     // whether it was parked there or not.
     sem_t answered;
@@ -58,7 +70,8 @@
         if (pthread_equal(slot.thread, self) == 0) continue;
         const uintptr_t at = interruptedAt(context);
         bool inCode = false;
-        for (size_t i = 0; i < slot.codeCount; ++i)
+        const size_t codeCount = slot.codeCount.load(std::memory_order_acquire);
+        for (size_t i = 0; i < codeCount; ++i)
             inCode = inCode || (at >= slot.code[i].begin && at < slot.code[i].end);
         if (!inCode || (slot.mayPark != nullptr && !slot.mayPark())) {
             sem_post(&slot.answered);
@@ -103,8 +116,9 @@
 // longest pauses (it waits of its own accord, costing nothing either, as a
 // thread given up does once back in the program), or after ten minutes of
 // misses: a thread found each time outside the code given is not running
-// the engine's loop and cannot be parked safely. A thread given up never
-// ends, so an answer always comes.
+// the engine's loop and cannot be parked safely. Another call of parkThread
+// starts it all over, from the first pause. A thread given up never ends, so
+// an answer always comes.
 void keepSending(Slot& slot) {
     constexpr auto kFirstPause = std::chrono::milliseconds(1);
     constexpr auto kLongestPause = std::chrono::milliseconds(250);
@@ -130,6 +144,25 @@
         idle = cpuNanoseconds(clock) - before < kBusyNanoseconds ? idle + 1 : 0;
         if (idle >= kIdlePauses) return;
     }
+}
+
+// Puts the latest request in place for the handler, between two rounds of
+// sending, when every signal sent has been answered. False when there is
+// nothing left to do: the helper ends then.
+bool takeRequest(Slot& slot) {
+    const std::lock_guard lock(gSlotsMutex);
+    if (!slot.asked || slot.parked.load(std::memory_order_acquire)) {
+        slot.asked.reset();
+        slot.sending = false;
+        return false;
+    }
+    size_t count = 0;
+    for (const CodeRange& range : slot.asked->code)
+        if (range.end > range.begin && count < kRanges) slot.code[count++] = range;
+    slot.mayPark = slot.asked->mayPark;
+    slot.codeCount.store(count, std::memory_order_release);
+    slot.asked.reset();
+    return true;
 }
 
 }  // namespace
@@ -166,21 +199,24 @@
 void parkThread(ThreadHandle thread, const std::vector<CodeRange>& code, ParkCheck mayPark) {
     if (pthread_equal(thread, pthread_self()) != 0) return;
     installHandler();
-    Slot* slot = nullptr;
-    {
-        const std::lock_guard lock(gSlotsMutex);
-        for (Slot* entry = gSlots.load(std::memory_order_relaxed); entry != nullptr; entry = entry->next)
-            if (pthread_equal(entry->thread, thread) != 0) return;  // already on its way
+    const std::lock_guard lock(gSlotsMutex);
+    Slot* slot = gSlots.load(std::memory_order_relaxed);
+    while (slot != nullptr && pthread_equal(slot->thread, thread) == 0) slot = slot->next;
+    if (slot == nullptr) {
         slot = new Slot;  // never freed: the handler may look at it at any time
         slot->thread = thread;
-        for (const CodeRange& range : code)
-            if (range.end > range.begin && slot->codeCount < kRanges) slot->code[slot->codeCount++] = range;
-        slot->mayPark = mayPark;
         sem_init(&slot->answered, 0, 0);
         slot->next = gSlots.load(std::memory_order_relaxed);
         gSlots.store(slot, std::memory_order_release);
     }
-    std::thread([slot] { keepSending(*slot); }).detach();
+    if (slot->parked.load(std::memory_order_acquire)) return;
+    slot->asked = Request{code, mayPark};
+    if (slot->sending) return;  // the helper at work takes it up next
+    // Its first step waits for the lock held here, so the flag is set by then.
+    std::thread([slot] {
+        while (takeRequest(*slot)) keepSending(*slot);
+    }).detach();
+    slot->sending = true;
 }
 
 bool threadParked(ThreadHandle thread) {
